The walkthrough runs its command line PDF tools (pdftotext, pdftoppm and mutool) by hand at every use: start the process, wait with a limit, look at the exit code, and for the text readers turn the output into comparable text. That handling is spelled out again each time in slightly different shapes, so the rule for "the tool failed" is easy to get wrong when a check is added. Please have it stated once and used by all these checks. Tool arguments, wait limits, checks and failure messages should stay as they are. The two text readers of the scripts check may run one after the other.

The walkthrough starts an external tool in four situations: pdftotext with -raw for the agent's name in the footer, pdftoppm for each page picture, and then pdftotext and mutool for the names in the text layer. Each of them repeats the same sequence on a QProcess: start, waitForFinished with a limit, exitCode compared with 0. Three of the four then also take readAllStandardOutput through QString::fromUtf8 and Logical.

The repetition is not even uniform. The footer check writes the condition negated, as "not finished or exit code not 0", the picture check writes it positively inside a conditional expression, and the text layer check joins two processes into one long condition that decides read. All three mean the same thing, but a reader has to work that out each time, and someone adding another tool has three shapes to copy from.

The shared part has two levels, so I want two small functions. ToolOutput runs a program and returns its standard output as a std::optional<QByteArray>, which is empty when the tool does not finish in time or its exit code is not 0. ToolText builds on it and returns the output as Logical text, again optional. They belong right after Logical, because ToolText uses it, and they can be free functions in the same place since they need nothing from Walk.

I prefer an optional over throwing StepFailed from inside the helper. The footer check does throw at once, but the page loop and the text layer check append to failed and go on, so that several problems are told together. A helper that throws would either change that or force each caller to catch. With an optional, each caller keeps its own reaction and its own message text, which matters because the messages differ: one names the PDF path, one the page number, one both readers.

The optional has to be tested for having a value, not for its content being empty. pdftoppm is given a stem and the picture is then loaded from the .ppm file at that stem, so its standard output is normally empty even on success. In that case ToolOutput returns an optional that holds an empty QByteArray, has_value() is true, and the picture is loaded as it is today. Returning a plain QByteArray and treating an empty one as failure would turn every good page into "could not be rendered as the preview's".

Take mutool ending with exit code 1 while pdftotext ends with 0. Today the last part of the condition is false, read is false, and failed gets "pdftotext or mutool could not read the PDF"; the name checks are then skipped because both start with read. With the helpers, mupdfText has no value, popplerText has one, read is again false, and the same message is added. The name checks dereference the optionals only after read in the same condition, so an empty one is never touched.

For the footer, suppose pdftotext succeeds and writes a line with the full name, " - " and the company. Today the output goes through fromUtf8 and Logical and is searched for the Logical form of that text; ToolText does the same conversion in the same order, so the search sees the same string. If pdftotext is not installed, waitForFinished returns false, and both versions throw "pdftotext could not read " followed by the path.

The wait limits differ today: 60000 ms for the footer and 120000 ms for the others. I pass the limit as an argument rather than settling on one value, because a single limit would be a change of behaviour hidden in a tidy-up. I also leave out any check of exitStatus(): the present conditions look only at the exit code, and judging a crashed tool differently is a separate decision.

One thing does change. At present poppler and mupdf are both started before either is waited for, so they overlap, and mutool's 120000 ms begin only once pdftotext has finished. With one call per tool, mutool starts after pdftotext has ended and has 120000 ms from its own start, and it is waited for even when pdftotext has failed. The scripts check may take a little longer, but both tools only read the finished PDF, so their output does not depend on the order. Keeping the overlap would need a helper split into a start and a finish, which brings back much of the handling I want to remove.

Besides the call sites, only the <optional> header has to be included. The walkthrough is itself the check here: a plain run exercises the footer, and a run with --scripts exercises the page pictures and both text readers. To pin down the failure side, it is worth running it with a tool missing from the path and confirming that the message is still the one for that check, and that with --scripts the other failures are still listed beside it.

@@ -59,6 +59,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace testsupport;
 
@@ -108,6 +109,25 @@
 {
     static const QRegularExpression marks(QStringLiteral("[\u200E\u200F\u202A-\u202E\u2066-\u2069]"));
     return QString(text).remove(marks).normalized(QString::NormalizationForm_C);
+}
+
+// What a command line tool writes on its standard output (which may be
+// empty); no value when it did not run to its end within the timeout
+// (milliseconds) or its exit code was not 0.
+std::optional<QByteArray> ToolOutput(const QString& program, const QStringList& arguments, int timeout)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(timeout) || tool.exitCode() != 0) return std::nullopt;
+    return tool.readAllStandardOutput();
+}
+
+// The same output as text to compare (see Logical).
+std::optional<QString> ToolText(const QString& program, const QStringList& arguments, int timeout)
+{
+    const std::optional<QByteArray> output = ToolOutput(program, arguments, timeout);
+    if (!output) return std::nullopt;
+    return Logical(QString::fromUtf8(*output));
 }
 
 // Darkness of a square cell of the image, 0..255.
@@ -238,12 +258,10 @@
         if (!saved.open(QIODevice::ReadOnly) || !saved.read(5).startsWith("%PDF-"))
             throw StepFailed{QStringLiteral("the report was not saved as ") + pdf};
         // The agent's name and company in the page furniture, as entered.
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
-        if (!text.waitForFinished(60000) || text.exitCode() != 0)
-            throw StepFailed{QStringLiteral("pdftotext could not read ") + pdf};
-        if (!Logical(QString::fromUtf8(text.readAllStandardOutput()))
-                 .contains(Logical(fullName + QStringLiteral(" - ") + t.Company)))
+        const std::optional<QString> text =
+            ToolText(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")}, 60000);
+        if (!text) throw StepFailed{QStringLiteral("pdftotext could not read ") + pdf};
+        if (!text->contains(Logical(fullName + QStringLiteral(" - ") + t.Company)))
             throw StepFailed{QStringLiteral("the agent's name in the report's footer")};
         std::printf("%s\n", pdf.toLocal8Bit().constData());
         if (m_scripts) {
@@ -289,11 +307,12 @@
             }
             const QString stem = pages.filePath(QStringLiteral("page"));
             const QString number = QString::number(i + 1);
-            QProcess raster;
-            raster.start(QStringLiteral("pdftoppm"),
-                         {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), number,
-                          QStringLiteral("-l"), number, QStringLiteral("-singlefile"), pdf, stem});
-            const QImage ours = raster.waitForFinished(120000) && raster.exitCode() == 0
+            const bool drawn = ToolOutput(QStringLiteral("pdftoppm"),
+                                          {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), number,
+                                           QStringLiteral("-l"), number, QStringLiteral("-singlefile"), pdf, stem},
+                                          120000)
+                                   .has_value();
+            const QImage ours = drawn
                 ? QImage(stem + QStringLiteral(".ppm")).convertToFormat(QImage::Format_RGB32)
                 : QImage();
             if (ours.size() != preview.size()) {
@@ -326,25 +345,24 @@
         QString report;
         for (int i = 0; i < reader.PageCount(); ++i)
             for (const QString& line : TReportDump::PageLines(reader, i)) report += line + QLatin1Char('\n');
-        QProcess poppler, mupdf;
-        poppler.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        mupdf.start(QStringLiteral("mutool"),
-                    {QStringLiteral("draw"), QStringLiteral("-F"), QStringLiteral("txt"), QStringLiteral("-o"),
-                     QStringLiteral("-"), pdf});
-        const bool read = poppler.waitForFinished(120000) && poppler.exitCode() == 0 && mupdf.waitForFinished(120000) &&
-            mupdf.exitCode() == 0;
+        const std::optional<QString> popplerText =
+            ToolText(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, 120000);
+        const std::optional<QString> mupdfText =
+            ToolText(QStringLiteral("mutool"),
+                     {QStringLiteral("draw"), QStringLiteral("-F"), QStringLiteral("txt"), QStringLiteral("-o"),
+                      QStringLiteral("-"), pdf},
+                     120000);
+        const bool read = popplerText && mupdfText;
         if (!read) failed << QStringLiteral("pdftotext or mutool could not read the PDF");
-        const QString popplerText = Logical(QString::fromUtf8(poppler.readAllStandardOutput()));
-        const QString mupdfText = Logical(QString::fromUtf8(mupdf.readAllStandardOutput()));
         for (const QString& name : names) {
             const QString quoted = QLatin1Char('"') + name + QLatin1Char('"');
             if (!report.contains(name)) {
                 failed << QStringLiteral("the report does not show ") + quoted;
                 continue;
             }
-            if (read && !popplerText.contains(Logical(name)))
+            if (read && !popplerText->contains(Logical(name)))
                 failed << QStringLiteral("pdftotext does not give back ") + quoted;
-            if (read && !mupdfText.contains(Logical(name)))
+            if (read && !mupdfText->contains(Logical(name)))
                 failed << QStringLiteral("mutool does not give back ") + quoted;
         }
         if (!failed.isEmpty()) throw StepFailed{failed.join(QStringLiteral("; "))};
